The kill cases trust that the child process has reached its moment before it is killed. A child whose setup went wrong earlier still reports ready and pauses. When the kill should land inside a row, the parent can then wait forever, and some failed checks leave the child running.

A child that runs past or misses its moment should fail the case promptly, and once started it should be gone afterwards. The row under test should still be waiting on its source when the kill comes. Reinstall kills between rows should also confirm how many files were kept aside.

The kill cases only mean something if the SIGKILL lands where the case name says. Today run_child calls open_copy_dialog, ticks the setup on, writes one byte to the pipe and pauses. open_copy_dialog uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Nothing in run_child looks at the result, so a child that never got its copy dialog still ticks, still writes its byte and still pauses like a healthy one.

For the cases without a FIFO, the parent reads that byte and kills the child as if all were well. The failure belongs to the forked copy of the test, so the parent does not know of it. At best a later check about the record or the tree fails, and it then points at the rollback instead of at the run that never got there.

The FIFO cases are worse. The parent retries a non-blocking open for writing until a reader appears, and the only way out for a broken run is waitpid reporting that the child has ended. A child that got past its ticks without opening the source has not ended; it is paused. Take ReinstallInsideRow7 with such a child: open gives ENXIO, waitpid with WNOHANG gives 0, the parent sleeps 1000 microseconds, and the same round repeats forever. The comment there promises a failure and not a wait without end, but that holds only for a child that died.

So the child has to judge its own position, because it owns the harness. It exits with status 1 if open_copy_dialog failed fatally. After the ticks it expects the shortcut dialog for the shortcut_dialog case and the copy dialog for the after_rows cases. For inside_row, getting past tick at all is already the failure, since a row that waits on its FIFO keeps the child inside that call. I use EXPECT_TRUE followed by _exit, because run_child is marked noreturn and an ASSERT would return from it. The _exit also skips the destructors of a harness that only the child needs, and the expectation still prints its message.

On the parent side, the pipe already carries what I need: its write end closes when the child ends. In the FIFO loop I poll the read end for one millisecond per round in place of the sleep and the waitpid. In the ReinstallInsideRow7 example, the child now exits, poll returns 1 because the pipe has hung up, the loop breaks and the case fails. A byte in the pipe would end the loop in the same way. An alternative is a fixed time limit on the loop, but that would need a number that suits slow machines, and it would still not say what went wrong.

Polling also solves the cleanup. The present loop can reap the child through waitpid, and its assertions return while the child may still be alive, as does the one after the read. If the parent only records whether the child arrived, there is a single path: kill, waitpid, close the descriptors, then assert. A child that has already exited remains a zombie until that waitpid, so sending SIGKILL to its pid is harmless and cannot hit another process. I keep the check that errno is ENXIO, but as an expectation that leads out of the loop, so that the cleanup still runs.

There is also a small race in the FIFO case. The parent closes its writing descriptor before it sends the kill, so the row can see end of file and move on in between. With a child that exits after passing the row, this would matter more, because the case could fail on WIFSIGNALED. Holding the descriptor open until the child is reaped keeps the reader blocked, which is what the comment on inside_row claims, so I word that comment to match.

The dialog alone does not show which row the copy has reached. The count of files beginning with QVK does, because setup.h says that a row keeps an existing destination aside before it writes. That count is checked only for inside_row today, and it applies equally to reinstalls killed between two ticks, so I extend it to them. I leave out shortcut_dialog, where the copy is done, and first installs, which have no old files to keep.

Extending the count exposes a boundary. The present expression subtracts one only when k.rows is greater than 13, yet its comment says that sample.gif, which the user deleted, is row 13. The inside_row cases use rows 1, 7 and 14, so this never shows. For ReinstallAfterRow13 the old expression would expect 13 kept files, while only 12 rows had something to keep. With k.rows >= 13 the expectation is 12 after row 13, 13 after row 14 and still 7 after row 7.

One case stays outside this: a child that hangs somewhere else inside the setup, neither exiting nor opening the FIFO, still keeps the parent waiting. The existing kill cases exercise the arrival path on every run. The failure path needs a setup that misbehaves, so it is best checked once by hand, for example by making the child tick one row too few for an inside_row case and confirming that it fails at once with no process left.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -199,8 +200,8 @@
 // A process running the real setup killed with SIGKILL, then a start on the same prefix.
 enum class KillAt {
     after_rows,   // between two ticks, once `rows` rows are copied
-    inside_row,   // in row `rows`, from 1: its source is a FIFO, so the kill comes while the row
-                  // waits to read it, after its destination was kept aside
+    inside_row,   // in row `rows`, from 1: its source is a FIFO, held open and never written to, so
+                  // the kill comes while the row waits to read it, after its destination was kept aside
     shortcut_dialog,  // the copy done
 };
 
@@ -215,13 +216,21 @@
 
 class KillTest : public ::testing::TestWithParam<Kill> {
 protected:
-    // The child runs the setup to the moment and waits there to be killed. It never returns.
+    // The child runs the setup to the moment and waits there to be killed. One that misses the
+    // moment ends by itself, so that the parent does not take it for one that stands there. It
+    // never returns.
     [[noreturn]] void run_child(int ready_fd) {
         const Kill& k = GetParam();
         {
             w32::testing::Harness harness(prefix.options());
             open_copy_dialog(harness, k.reinstall);
+            if (HasFatalFailure()) ::_exit(1);
             tick(harness, k.at == KillAt::shortcut_dialog ? kRows + 1 : k.rows);
+            // A row that waits to read its FIFO holds the child in the tick, so it never gets here.
+            const char* const dialog = k.at == KillAt::shortcut_dialog ? kShortcutDialog : kCopyDialog;
+            const bool in_place = k.at != KillAt::inside_row && harness.window(dialog) != nullptr;
+            EXPECT_TRUE(in_place) << "the setup does not stand at the moment of the kill";
+            if (!in_place) ::_exit(1);
             const char ready = 1;
             (void)!::write(ready_fd, &ready, 1);
             for (;;) ::pause();
@@ -239,25 +248,30 @@
             run_child(ready[1]);
         }
         ::close(ready[1]);
+        bool arrived = false;
+        int writer = -1;  // held open until after the kill, so that the row goes on waiting to read
         if (fifo.empty()) {
             char byte;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            arrived = ::read(ready[0], &byte, 1) == 1;
         } else {
-            // A writer's open succeeds once the row is opening its source; a child that died on
-            // the way is a failure, not a wait without end.
-            int fd;
-            while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-                ASSERT_EQ(errno, ENXIO);
-                int status;
-                ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended before the row";
-                ::usleep(1000);
+            // A writer's open succeeds once the row is opening its source. The pipe hangs up when
+            // the child ends: one that ended on the way is a failure, not a wait without end.
+            pollfd child_end = {ready[0], POLLIN, 0};
+            while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, ENXIO);
+                if (error != ENXIO || ::poll(&child_end, 1, 1) != 0) break;
             }
-            ::close(fd);
+            arrived = writer >= 0;
         }
+        // Arrived or not, the child is killed and waited for before any check can return.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        if (writer >= 0) ::close(writer);
         ::close(ready[0]);
-        ::kill(child, SIGKILL);
-        int status;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(arrived) << "the child did not come to its moment, wait status " << status;
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
@@ -280,12 +294,13 @@
     if (HasFatalFailure()) return;
     if (!fifo.empty()) fs::rename(fifo + ".aside", fifo);
     EXPECT_EQ(fs::exists(prefix.dir() + "/" + kRecord), k.at != KillAt::shortcut_dialog);
-    if (k.reinstall && k.at == KillAt::inside_row) {
-        // The kill came after the row had kept its destination aside.
+    if (k.reinstall && k.at != KillAt::shortcut_dialog) {
+        // The kill came after this many rows had kept their destinations aside, the row it came
+        // inside among them.
         int kept = 0;
         for (const auto& item : fs::directory_iterator(prefix.c("Quenvale")))
             kept += item.path().filename().string().rfind("QVK", 0) == 0;
-        EXPECT_EQ(kept, k.rows - (k.rows > 13 ? 1 : 0));  // sample.gif, row 13, was deleted by the user
+        EXPECT_EQ(kept, k.rows - (k.rows >= 13 ? 1 : 0));  // sample.gif, row 13, was deleted by the user
     }
 
     w32::testing::Harness harness(prefix.options());
